The version query decides what a reply to "get -ver" means in the same if-chain that sets the error code, counts repeats, waits and chooses the next step. The limits on repeated replies are bare numbers there, and a bare prompt restarts the rounds by setting an unsigned counter to minus one. This makes it hard to check which reply leads to which result, or to add another kind of reply safely. Please restructure the handling of reply texts so that meaning, reported error and reaction can each be read separately. Results, waits, limits, log texts and the order of the checks must stay as they are.

WeighVerText does several jobs in one chain of conditions. It recognises what the device's text means, stores the error that the query will report, counts repeats, waits, and returns the step for the loop in VerCommand. To find out which texts end up as kErrNotRecognised, I have to read the whole function, because that assignment stands in four different branches. The same is true if I want to know which replies are followed by a wait.

The order of the conditions carries meaning that is written down nowhere. The check for a point comes before the check for kErrDeviceError, so a refusal whose text contains a point is first tried as a version. The loader signs '+' and '$' are also tested before the refusal. Someone adding a new kind of reply has to choose a position in this chain, and at the moment the bodies between the conditions hide what that position implies.

The round counter is the second awkward spot. After a bare prompt WeighVerText returns VerStep::kRestart, and VerCommand sets its unsigned round to static_cast<uint32_t>(-1), so that the increment in the for statement wraps it to zero. This is well defined for an unsigned type, so it is not a bug. But the loop header promises a plain count, and a line at the bottom of the body quietly breaks that promise.

I split the work into three questions. ReadVerText answers what the text means and returns a VerMeaning; it touches neither the channel nor the tally. ResultOf answers which error the query reports if a reply with that meaning is the last one. WeighVerText keeps its name and signature and is left with the reaction: counting, waiting and choosing the step. Whatever calls it therefore needs no change.

In ReadVerText the conditions stand directly under each other in their present order, and a comment says that the order decides. I copy them exactly: the bare prompt, then text[1] equal to '>', then the point, then a leading '+' with a length of at least 4, then '$', and last the return code. I don't want to improve any of these tests along the way, because devices in the field probably depend on small differences between them.

WeighVerText now stores ResultOf(meaning) in tally.result before it switches. That includes two cases where the present code does not assign it: a version that is read successfully, and the refusal that leads to OldTq3. Neither can leak a wrong error. With kFound, VerCommand returns kOk and does not look at the tally's result, and OldTq3 overwrites tally.result with its own code whenever it does not find the device.

I considered a table with the result, limit, wait and step for each meaning. It would be compact, but three meanings don't fit into it: the version has to be parsed, the second refusal calls OldTq3, and the bare prompt resets the rounds. The table would need exceptions beside it, and the reader would be back to looking in two places for one reaction. A switch shows each reaction whole. It also has no default label, so a compiler with the usual warnings enabled can point out a meaning that was forgotten.

For the rounds, I move the counter into VerTally. The loop runs while tally.round is below rounds and increments the counter at the top of its body. The bare-prompt case sets tally.round to zero, so the next pass counts as the first one again. VerStep::kRestart then has no purpose, and I drop it. The number of commands sent stays the same: a restart grants the full number of rounds again, as it does today.

A bare prompt shows this in values. Suppose channel.tries is 3, so rounds is 6, and the device answers "\r\n>" every time. Today the first two replies each store kErrNotRecognised, wait kVerTimeoutMs, which is 360 ms, and set round back so that it is 0 on the next pass. The third reply makes promptOnly 3 and stops. In the new code the first two replies set tally.round to 0 and wait the same 360 ms, and the third reaches kMaxPromptOnly and stops. Both versions send three commands and return -30.

A refusal is the other case worth following. Take "?" with r equal to kErrDeviceError. It has no '>' in second place, no point and no loader sign, so it falls through to the return code, and ReadVerText returns kRefused. The first one gives kErrNotRecognised and a wait of 360 ms. The second takes deviceErrors to 2, where the present condition `> 1` and the new `>= kMaxRefusals` agree, and OldTq3 takes over.

The limits get names beside the timeouts: three bare prompts, two signs of a waiting loader and two refusals. At present they appear as `>= 3`, `>= 2` and `> 1`, so two limits that are equal look different. With the names, all three comparisons take the same form. I leave the values alone, since the loader limit also determines how often the user sits through kLoaderWaitMs, which is 3000 ms.

The flag in the tally becomes loginOnly, set from `flag == 1`. OldTq3 only ever asks whether the flag is 1, so nothing is lost, and the condition in front of ParseShowCommand now says what it is for. The parameter of VerCommand stays an int: the login passes 1 and the session passes 0, and both keep the behaviour they have. Any other value still leads to "show", because only 1 skips it today as well.

The version branch is turned around so that the unreadable case leaves first, after its wait, and the log line and kFound follow it. The threshold is the same: ParseVersionAnswer has to read at least three fields, and anything below 3 asks again. Both log texts in WeighVerText keep their wording, including the misspelt "deciper", because someone may search log files for it. A text without a known meaning still goes on to the next round without waiting.

The existing tests of VerCommand check kOk and several error results, so they should cover most of this restructuring. I would make sure that some cases pin what is easiest to get wrong here: a bare prompt late in the rounds followed by a valid version, two refusals with flag 0 and with flag 1, and a '$' reply followed by a different text, where the later reply determines the result. A refusal that contains a point is also worth a case, because it fixes the order of the conditions. The new helpers sit in the anonymous namespace, so these tests have to go through VerCommand, and that is the right level, since results, waits and commands sent are what must not change.

@@ -19,13 +19,30 @@
 constexpr uint32_t kLoaderWaitMs = 3000;
 constexpr uint32_t kShowTimeoutMs = 1100;
 
+// How many answers of one kind the version query takes before it draws its conclusion.
+constexpr int kMaxPromptOnly = 3;
+constexpr int kMaxLoaderWaiting = 2;
+constexpr int kMaxRefusals = 2;
+
 // What the version query does after one answer.
-enum class VerStep { kNext, kRestart, kStop, kFound };
+enum class VerStep { kNext, kStop, kFound };
+
+// What a text the device answered with means.
+enum class VerMeaning {
+  kPromptOnly,     // line ends and prompts, nothing else
+  kRelay,          // something in between answers for the device and then shows the prompt
+  kVersion,        // holds a point: probably "NAME major.dd"
+  kLoaderActive,   // a sensor loader behind the device is already active
+  kLoaderWaiting,  // a sensor loader behind the device waits for a connection
+  kRefused,        // the device doesn't know the command
+  kUnknown,
+};
 
 // The query's state across its rounds.
 struct VerTally {
   uint32_t start = 0;
-  int flag = 0;
+  uint32_t round = 0;      // rounds begun, counted again after a bare prompt
+  bool loginOnly = false;  // only the login asks; an old Tq3 is not read with "show"
   int32_t result = kErrNoAnswer;
   int promptOnly = 0;
   int loaderWaiting = 0;
@@ -49,54 +66,68 @@
   CORV_LOG(channel.log, kLogProtocol, Src(channel), "VerCommand found Tq3 with old firmware (%d ms)",
            static_cast<int>(Since(tally.start)));
   int32_t s = kOk;
-  if (tally.flag != 1) s = ParseShowCommand(channel, nullptr);
+  if (!tally.loginOnly) s = ParseShowCommand(channel, nullptr);
   SetCapabilities(channel);
   if (s == kOk) return VerStep::kFound;
   tally.result = s;
   return VerStep::kStop;
 }
 
+// Tells what a text means, without acting on it. The order of the tests decides: a refusal counts
+// as one only when its text shows nothing else.
+VerMeaning ReadVerText(int32_t r, const char* text) {
+  if (OnlyPrompt(text)) return VerMeaning::kPromptOnly;
+  if (text[1] == '>') return VerMeaning::kRelay;
+  if (std::strchr(text, '.') != nullptr) return VerMeaning::kVersion;
+  if (text[0] == '+' && std::strlen(text) >= 4) return VerMeaning::kLoaderActive;
+  if (std::strchr(text, '$') != nullptr) return VerMeaning::kLoaderWaiting;
+  return r == kErrDeviceError ? VerMeaning::kRefused : VerMeaning::kUnknown;
+}
+
+// What the query reports when a text with this meaning was the last answer.
+int32_t ResultOf(VerMeaning meaning) {
+  switch (meaning) {
+    case VerMeaning::kRelay: return kErrEcho;
+    case VerMeaning::kLoaderActive: return kErrLoaderActive;
+    case VerMeaning::kLoaderWaiting: return kErrLoaderWaiting;
+    default: return kErrNotRecognised;
+  }
+}
+
 // Weighs a text the device answered with.
 VerStep WeighVerText(AQUEL_Protocol& channel, VerTally& tally, int32_t r, const char* text) {
-  if (OnlyPrompt(text)) {
-    tally.result = kErrNotRecognised;
-    if (++tally.promptOnly >= 3) return VerStep::kStop;
-    DelayMs(kVerTimeoutMs);
-    return VerStep::kRestart;
-  }
-  if (text[1] == '>') {
-    // Something in between answers for the device and then shows the prompt: a relay.
-    tally.result = kErrEcho;
-    return VerStep::kNext;
-  }
-  if (std::strchr(text, '.') != nullptr) {
-    if (ParseVersionAnswer(channel, text) >= 3) {
+  const VerMeaning meaning = ReadVerText(r, text);
+  tally.result = ResultOf(meaning);  // stands unless a later answer replaces it
+  switch (meaning) {
+    case VerMeaning::kPromptOnly:
+      if (++tally.promptOnly >= kMaxPromptOnly) return VerStep::kStop;
+      tally.round = 0;  // start counting the rounds again
+      DelayMs(kVerTimeoutMs);
+      return VerStep::kNext;
+    case VerMeaning::kRelay:
+      return VerStep::kNext;
+    case VerMeaning::kVersion:
+      if (ParseVersionAnswer(channel, text) < 3) {
+        DelayMs(kVerTimeoutMs);
+        return VerStep::kNext;
+      }
       CORV_LOG(channel.log, kLogProtocol, Src(channel), "VerCommand found \"%s\" ver %d (%d ms)",
                channel.identity.versionText, channel.identity.versionNumber,
                static_cast<int>(Since(tally.start)));
       return VerStep::kFound;
-    }
-    tally.result = kErrNotRecognised;
-    DelayMs(kVerTimeoutMs);
-    return VerStep::kNext;
-  }
-  if (text[0] == '+' && std::strlen(text) >= 4) {
-    tally.result = kErrLoaderActive;
-    return VerStep::kStop;
-  }
-  if (std::strchr(text, '$') != nullptr) {
-    tally.result = kErrLoaderWaiting;
-    if (++tally.loaderWaiting >= 2) return VerStep::kStop;
-    DelayMs(kLoaderWaitMs);
-    return VerStep::kNext;
-  }
-  if (r == kErrDeviceError) {
-    if (++tally.deviceErrors > 1) return OldTq3(channel, tally);
-    tally.result = kErrNotRecognised;
-    DelayMs(kVerTimeoutMs);
-    return VerStep::kNext;
-  }
-  tally.result = kErrNotRecognised;
+    case VerMeaning::kLoaderActive:
+      return VerStep::kStop;
+    case VerMeaning::kLoaderWaiting:
+      if (++tally.loaderWaiting >= kMaxLoaderWaiting) return VerStep::kStop;
+      DelayMs(kLoaderWaitMs);
+      return VerStep::kNext;
+    case VerMeaning::kRefused:
+      if (++tally.deviceErrors >= kMaxRefusals) return OldTq3(channel, tally);
+      DelayMs(kVerTimeoutMs);
+      return VerStep::kNext;
+    case VerMeaning::kUnknown:
+      break;
+  }
   CORV_LOG(channel.log, kLogProtocol, Src(channel), "VerCommand couldn't deciper \"%s\" (%d ms)", text,
            static_cast<int>(Since(tally.start)));
   return VerStep::kNext;
@@ -164,9 +195,10 @@
 
   VerTally tally;
   tally.start = TickMs();
-  tally.flag = flag;
+  tally.loginOnly = flag == 1;
   const uint32_t rounds = channel.tries + 3;
-  for (uint32_t round = 0; round < rounds; ++round) {
+  while (tally.round < rounds) {
+    ++tally.round;
     char text[32];
     uint32_t cap = sizeof text;
     const int32_t r = DeviceCommand(channel, "get -ver\r", '>', kVerTimeoutMs, text, &cap, nullptr);
@@ -177,7 +209,6 @@
     const VerStep step = WeighVerAnswer(channel, tally, r, text);
     if (step == VerStep::kFound) return kOk;
     if (step == VerStep::kStop) break;
-    if (step == VerStep::kRestart) round = static_cast<uint32_t>(-1);  // start counting the rounds again
   }
 
   CORV_LOG(channel.log, kLogError, Src(channel), "VerCommand failed with error %d (%d ms)", tally.result,
